The translation and language headers promise several things that no test checks today. A placeholder may appear twice in a text, a language code must read back as the same language, and any locale starting with "ru" means Russian. Equal Russian lines may have different translations under different contexts, and a second switch to English must work like the first. A regression in any of these would pass unnoticed and show players wrong or untranslated text. Please extend the existing translation tests to cover these cases, keeping every current check and leaving the program's behaviour alone.

The tests follow a text from its placeholders to the screen, and each step has at least one example. What they lack is the second occurrence of things: a name used twice, a second entry with the same source, a second switch of the language. The headers make promises about these cases, and a simple implementation mistake can break them while the current checks still pass. So I only need more cases here, and nothing in the program has to change.

For `text::fill`, the present checks use each placeholder once. With a value of 1 for `a` and 2 for `b`, the pattern "{b} then {a}" gives "2 then 1". An implementation that replaced only the first occurrence of each name would also give that result. The pattern "{a}, {b}, {a}" with the same values must give "1, 2, 1", and such an implementation would fail it by leaving the last "{a}" in place. I also want two adjacent placeholders, where "{b}{a}" gives "21", and a pattern that uses only one of two supplied values, because a translator may drop a name that the Russian text uses.

For the language codes, `parse_language` is checked for both "en" and "ru", but `language_code` is checked for English alone. The header says that these codes are what settings.json holds, so the two functions have to agree with each other. I check "ru" directly and then take both languages through `language_code` and back through `parse_language`. The direct check still matters, because a round trip alone would accept any pair of codes that happened to match each other.

For locales, the header states the rule as Russian for ru* and English otherwise. The present cases are "ru_RU.UTF-8", "en_GB.UTF-8", "C" and the empty string. A comparison with the full name "ru_RU.UTF-8" would satisfy all four and still be wrong. The bare "ru", "ru_UA.UTF-8" and "ru_RU.KOI8-R" pin the prefix rule. Since LANGUAGE can hold a list in order of preference, I also use "ru:en", which starts with ru and is Russian, and "en:ru", which does not and is English. "de_DE.UTF-8" covers a real language that the game does not have, and "POSIX" covers another name that is no language.

In the catalogue test, the third entry comes right after a fuzzy one, yet only its `source` and `translation` are compared. If the reader forgot to reset the flag between entries, the third one would come back with `fuzzy` set to true and every check would still pass. The context has less of a gap, since the second entry is already compared with an empty one. I check `fuzzy` and `context` on the third entry beside the two existing comparisons, so that all four fields are covered and neither old check is lost.

The reason for contexts is that two equal lines may be translated differently, and no catalogue in these tests contains such a pair. I use "Да." three times: under "line:a_01" as "Yes.", under "line:a_02" as "Aye.", and without a context as "Yeah.". A reader that merged entries by source would return one entry instead of three. This deserves its own test, because putting it into the existing raw string would change the number of entries that the present test expects. A catalogue that holds only its header fits there too, and it must return no entries.

The last test switches to English once and checks afterwards that "Новая игра" is Russian again. However, the header says that the catalogue is loaded once, so a second switch probably takes a different path from the first. If the loaded entries were lost on the way back to Russian, the second switch would return "Новая игра" where "New game" is expected, and nothing would notice. I therefore switch a second time in the same test, after the first guard has ended, so that the catalogue is certainly loaded by then. A separate test would depend on the order in which tests run for that.

The second switch is also a good place to check `language_serial`. Its contract is that it changes with every switch, because views compare it to decide whether to lay their text out again. So I compare the value in English with the one just before it, and the value after the guard ends with the English one. I compare only for inequality, since the contract does not say that the number goes up by one.

`tr_text` is checked in English with two paragraphs that both have a translation. It promises to translate each paragraph alone, so I put "Мой собственный уровень" between "Капитан" and "Земля." and expect "Captain", the untouched Russian line, and "Earth.". An implementation that gave up on the whole text at the first missing entry would fail this. Back in Russian, both `tr_text` and `tr_line` should return their source, which is not checked at present.

I leave some tempting cases out because the headers do not settle them. These are whether a value that contains braces is filled again, the exact wording of a `CatalogueError`, and whether setting the current language again changes the serial. A check on any of them would fix an accident of the implementation. `LanguageGuard` restores Russian when its block ends, even after a failed check, so the second switch does not leak into other tests. The comment above the last test should say that the switch happens twice.

@@ -12,6 +12,10 @@
 TEST(TextFill, NamedPlaceholdersInAnyOrder) {
   EXPECT_EQ(text::fill("{key} — запись", {{"key", "N"}}), "N — запись");
   EXPECT_EQ(text::fill("{b} then {a}", {{"a", "1"}, {"b", "2"}}), "2 then 1");
+  // A translation may repeat a name, set two side by side or leave one out.
+  EXPECT_EQ(text::fill("{a}, {b}, {a}", {{"a", "1"}, {"b", "2"}}), "1, 2, 1");
+  EXPECT_EQ(text::fill("{b}{a}", {{"a", "1"}, {"b", "2"}}), "21");
+  EXPECT_EQ(text::fill("only {b}", {{"a", "1"}, {"b", "2"}}), "only 2");
   // A name without a value stays in the text with its braces, and the fill goes on after it.
   EXPECT_EQ(text::fill("{unknown} {a}", {{"a", "1"}}), "{unknown} 1");
   EXPECT_EQ(text::fill("open { only", {}), "open { only");
@@ -23,11 +27,22 @@
   EXPECT_EQ(text::parse_language("ru"), text::Language::Russian);
   EXPECT_EQ(text::parse_language("de"), std::nullopt);
   EXPECT_EQ(text::language_code(text::Language::English), "en");
+  EXPECT_EQ(text::language_code(text::Language::Russian), "ru");
+  // The settings keep the code, so it must be read back as the language it was written for.
+  for (const text::Language language : {text::Language::Russian, text::Language::English})
+    EXPECT_EQ(text::parse_language(text::language_code(language)), language)
+        << text::language_code(language);
   EXPECT_EQ(text::language_from_locale("ru_RU.UTF-8"), text::Language::Russian);
   EXPECT_EQ(text::language_from_locale("en_GB.UTF-8"), text::Language::English);
   // Locales that name no language, "C" and the empty one, fall to English.
   EXPECT_EQ(text::language_from_locale("C"), text::Language::English);
   EXPECT_EQ(text::language_from_locale(""), text::Language::English);
+  // The beginning decides, whatever the country and encoding. LANGUAGE may list several languages,
+  // the preferred one first.
+  for (const char* locale : {"ru", "ru_UA.UTF-8", "ru_RU.KOI8-R", "ru:en"})
+    EXPECT_EQ(text::language_from_locale(locale), text::Language::Russian) << locale;
+  for (const char* locale : {"de_DE.UTF-8", "POSIX", "en:ru"})
+    EXPECT_EQ(text::language_from_locale(locale), text::Language::English) << locale;
 }
 
 #include "support/language_guard.hpp"
@@ -61,6 +76,9 @@
   EXPECT_EQ(entries[1], (text::CatalogueEntry{"", "Назад", "Back", true}));
   EXPECT_EQ(entries[2].source, "Две\nстроки «в» \"кавычках\"");
   EXPECT_EQ(entries[2].translation, "");
+  // The flag belongs to the entry before, and the context to the first one.
+  EXPECT_FALSE(entries[2].fuzzy);
+  EXPECT_TRUE(entries[2].context.empty());
 
   // In turn: a msgid without msgstr, a msgstr without msgid, a quote left open, and a line that is
   // no catalogue syntax.
@@ -68,7 +86,35 @@
     EXPECT_THROW(text::read_catalogue(broken), text::CatalogueError) << broken;
 }
 
-// The shipped English catalogue from the data root, switched to and back.
+// One Russian line may be said differently in two places: the entries share their msgid and differ
+// in msgctxt, and each is returned with its own translation, in the order of the file.
+TEST(Catalogue, KeepsEqualSourcesApartByTheirContext) {
+  const auto entries = text::read_catalogue(R"(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgctxt "line:a_01"
+msgid "Да."
+msgstr "Yes."
+
+msgctxt "line:a_02"
+msgid "Да."
+msgstr "Aye."
+
+msgid "Да."
+msgstr "Yeah."
+)");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (text::CatalogueEntry{"line:a_01", "Да.", "Yes.", false}));
+  EXPECT_EQ(entries[1], (text::CatalogueEntry{"line:a_02", "Да.", "Aye.", false}));
+  EXPECT_TRUE(entries[2].context.empty());
+  EXPECT_EQ(entries[2].translation, "Yeah.");
+
+  // The header alone makes no entry.
+  EXPECT_TRUE(text::read_catalogue("msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n").empty());
+}
+
+// The shipped English catalogue from the data root, switched to and back twice.
 TEST(Translation, SwitchesAtOnceAndLeavesTextsWithoutAnEntryAsWritten) {
   ASSERT_EQ(text::language(), text::Language::Russian) << "the suite plays in Russian";
   EXPECT_EQ(text::tr("Новая игра"), "Новая игра");
@@ -89,4 +135,22 @@
     EXPECT_EQ(text::tr_text("Капитан\nЗемля."), "Captain\nEarth.") << "paragraphs alone, script lines too";
   }
   EXPECT_EQ(text::tr("Новая игра"), "Новая игра");
+  EXPECT_EQ(text::tr_text("Капитан\nЗемля."), "Капитан\nЗемля.");
+  EXPECT_EQ(text::tr_line("line:story_lighthouse_one_12", "Земля."), "Земля.");
+
+  // The catalogue is loaded once, so the second switch must still find its entries.
+  const unsigned russian_serial = text::language_serial();
+  unsigned english_serial = russian_serial;
+  {
+    fixtures::LanguageGuard english(text::Language::English);
+    EXPECT_EQ(text::language(), text::Language::English);
+    english_serial = text::language_serial();
+    EXPECT_NE(english_serial, russian_serial);
+    EXPECT_EQ(text::tr("Новая игра"), "New game");
+    EXPECT_EQ(text::tr_text("Капитан\nМой собственный уровень\nЗемля."),
+              "Captain\nМой собственный уровень\nEarth.")
+        << "a paragraph without an entry does not hold back the others";
+  }
+  EXPECT_EQ(text::language(), text::Language::Russian);
+  EXPECT_NE(text::language_serial(), english_serial) << "the way back is a switch too";
 }
